The session state tests promise that a control name the rules give and the test does not know is marked as unknown and shows up in comparisons. That holds only when the rules switch such a control on. When they switch it off, the name disappears from the resulting set, so a state can name a control that does not exist and the comparison still passes. An unknown name should be present in the resulting set whichever way it is switched, while known controls behave as they do now. Please cover both directions with cases of their own.

The weakness is in the test's own helper. `controlName` returns a known name unchanged and puts `unknown: ` in front of any other, so that a name the test does not recognise is visible in a comparison. `enter` then treats the marked name like an ordinary control: it removes it from the set and appends it again only if `change.on` is true. For a change that switches off, the mark is therefore computed and then dropped.

Take a change that switches off a control called `cmdListado`, which is not one of the known names, applied to an empty set. At present the name becomes `unknown: cmdListado`, `removeAll` finds nothing to remove, the append is skipped, and the result is an empty list. That is exactly what a state with no such change would give. With the new condition the result is a list holding `unknown: cmdListado`, which no expectation built from known names can equal. If the same change switches on, both versions already give the marked name.

Part of this gap is covered by accident. If a state misspells a control that it should switch off, the real control stays on when the set starts with all controls on, and a comparison from that starting point notices. What gets through is a surplus name: the state switches off everything it should and also names something the window does not have. Nothing differs in the set then, although the table of changes is wrong.

The repair belongs where the set is built. The append now happens when the change switches on or when the name is not in `kControlNames`. A marked name can never be in that list, because the prefix is added only after the lookup has failed, so the same lookup tells the two kinds apart and no second marker is needed. I could instead check each name separately in the tests that walk the changes, but every comparison made through `enter` would still lose the mark, and the comment on `controlName` would remain wrong for those.

The helper's behaviour also needs a test of its own, and `enter` only accepts a `SessionState`. The real rules should never name an unknown control, so they cannot supply the input. I therefore move the loop into `applied`, which takes a `rules::ControlChanges`, and leave `enter` as a thin call that fetches the state's changes. `ControlChanges` is a plain pointer and count, so a test can point it at a single change made up on the spot. Calls to `enter` stay as they are.

The removal before the append stays, and it matters for the new case too. A set passed from one state to the next may already hold a mark, and a second change to the same unknown name must leave one mark and not two. The mark also survives later states, because nothing takes it out for good. I want that, since a wrong name in an early step should still be visible at the end of a longer walk.

The new test runs once for switching on and once for switching off. In both rows it expects the mark from an empty set, the mark beside all the known controls from a full set, and a single mark when the set already holds it. The full set goes through `sorted`, because the lists are compared by position. A last comparison uses `cmdListo`, a known control, starting from an empty set: it must appear when switched on and leave the set empty when switched off. That guards against a condition that marks or keeps too much.

The existing state comparisons become stricter, because a surplus name that a state switches off now makes them fail. I expect them to pass, since the rules' table probably names only the controls in `kControlNames`, but its contents still have to be checked against that list. If a comparison does fail, it has found the kind of mistake the mark is meant to reveal, and the name in the result says which control to look at.

@@ -35,15 +35,17 @@
     return kControlNames.contains(name) ? name : QStringLiteral("unknown: ") + name;
 }
 
-// The controls as a set of those switched on, applied to as the window does.
-QStringList enter(SessionState state, QStringList on) {
-    // Controls the state does not mention keep whatever condition they had in the list passed in.
-    for (const rules::ControlChange& change : rules::controlChanges(state)) {
+// The controls as a set of those switched on, with the changes applied to it as the window does.
+QStringList applied(const rules::ControlChanges& changes, QStringList on) {
+    // Controls the changes do not mention keep whatever condition they had in the list passed in.
+    for (const rules::ControlChange& change : changes) {
         const QString name = controlName(change.control);
         // Removing first, even when the control is about to be switched on, keeps each name in the
         // list at most once.
         on.removeAll(name);
-        if (change.on)
+        // An unknown name goes in even when it is switched off. Otherwise its mark would be lost
+        // and the result would look as if the rules had never named it.
+        if (change.on || !kControlNames.contains(name))
             on.append(name);
     }
     // QStringList compares by position. Sorting makes two equal sets compare equal whatever the
@@ -51,6 +53,11 @@
     // same reason.
     on.sort();
     return on;
+}
+
+// What entering a state makes of the controls that were on before.
+QStringList enter(SessionState state, const QStringList& on) {
+    return applied(rules::controlChanges(state), on);
 }
 
 QStringList sorted(QStringList names) {
@@ -93,6 +100,8 @@
     void controlChanges();
     void usualSessionWalksTheTable();
     void remoteStartIsConfirmationThenStart();
+    void unknownControlShowsUp_data();
+    void unknownControlShowsUp();
     void noStateNamesAControlTwice();
     void choice_data();
     void choice();
@@ -368,6 +377,27 @@
     QCOMPARE(on, sorted({"cboCultivos", "cmdQuitar", "cmdListo"}));
     // Only the load turns the search back on.
     QCOMPARE(enter(SessionState::Ready, on), QStringList{"cmdInicio"});
+}
+
+void TestStationRules::unknownControlShowsUp_data() {
+    QTest::addColumn<bool>("switchedOn");
+    QTest::newRow("switched on") << true;
+    QTest::newRow("switched off") << false;
+}
+
+// The rules should name no control the window lacks, so the change is made up
+// here. Its mark must be in the result whichever way it switches.
+void TestStationRules::unknownControlShowsUp() {
+    QFETCH(bool, switchedOn);
+    const rules::ControlChange unknown{"cmdListado", switchedOn};
+    const QStringList marked{"unknown: cmdListado"};
+    QCOMPARE(applied({&unknown, 1}, {}), marked);
+    QCOMPARE(applied({&unknown, 1}, allControls()), sorted(allControls() + marked));
+    // A set that already holds the mark keeps just the one.
+    QCOMPARE(applied({&unknown, 1}, marked), marked);
+    // A known control leaves nothing behind when it goes off.
+    const rules::ControlChange known{"cmdListo", switchedOn};
+    QCOMPARE(applied({&known, 1}, {}), switchedOn ? QStringList{"cmdListo"} : QStringList{});
 }
 
 void TestStationRules::noStateNamesAControlTwice() {
